The catalogue end-to-end tests check the "Información" tab only for a game that the store has a card for. An installed Steam game that the store does not know goes untested, so its detail could show the card or achievements of the game opened before it, and no test would fail. We want a case that opens such a game after the known one. It should confirm that the store was asked about it in Spanish for Spain, and that the first game's description, date and achievements are absent. A failure should name the texts that should not be there.

The gap is in what the tests open. The fixture installs exactly one Steam game, app 620, and writes its manifest, folder and cover straight into `SetUp`. The detail's store card is therefore only ever examined for a game that has one. A delisted game is an ordinary thing in a real library, and the store answers for it with no data. I want one test that goes through that path on the real program.

The failure worth guarding against is a leftover. A user opens 620, reads its card, closes the detail and opens a game without a card. If the page or the native side keeps the last good card when the new answer is empty, the second game shows a foreign description and release date. The achievements carry the same risk, because the second game has no statistics files of its own.

Two things stand in the way of writing that test. The first is that installing a game is not reusable: the lines in `SetUp` have 620 and its name fixed in the paths and in the manifest text. The second is that `faltan_en_detalle` can only say which texts are missing. It has no means of waiting for a text to be absent, or of reporting one that should not be shown.

For the first, I move the installation into a fixture method, `instalar_en_steam`, which takes the appid and the name. It writes the same manifest fields, the same `library_600x900.jpg` and the same folder under `steamapps/common`. `SetUp` calls it with 620, so the tree it builds for that game is the same as now. The local `steam` path becomes a member, because both `SetUp` and the method need it, and the lines for account 77 keep using the same name.

I do not install the second game in `SetUp`, although that would be shorter. The existing test of the card waits for a grid of exactly one game, and a second manifest in the shared fixture would break it. The new test installs its own game before it starts the session, so the program finds both at its first look at the library. I give this game a local cover too, because then the test does not depend on how a missing cover is resolved.

For the second, I give `faltan_en_detalle` an `ausentes` list, empty by default and placed before `limite`. The alternative is a separate function for absence, but it would repeat the polling, the selector and the final diagnostic that carries the detail's whole text. Now one script prefix computes the list of problems. The polling asks whether that list is empty, and the last call returns it. This also removes the duplicated filter that the present lines keep in two scripts.

Absence has a trap that presence does not have. When no detail is open, the present script takes the empty text, and any list of required texts fails on it, which is right. A list of forbidden texts would pass on that same empty text. The new condition therefore also requires the `aside` to exist before it answers "ok". For a call with a non-empty `textos` and no `ausentes` the outcome is the same as before.

Take a detail whose text holds "Logros" and "18 ABR 2011". With `textos` set to "Logros", the present function returns an empty vector, and so does the new one. With "18 ABR 2011" given as absent, the present function has no parameter to express it. The new one polls until the limit and then returns "sobra: 18 ABR 2011", followed by the "detalle: " entry. If instead "Logros" is required and the text lacks it, both versions return "Logros" first, without a prefix.

The test first requires the four texts of 620 to be on screen: the description, the date, the "3 / 10 · 30%" count and the latest achievement. This matters, because checking that they are absent later proves something only if they were really drawn in this session. It then closes the detail and waits until the `aside` has gone, so that the next click starts from a closed detail. After that it opens "Juego Retirado" and picks the same tab.

Before looking at the text, the test waits until the store has received "999990|spanish|ES". That is the same language and country pair that a Spanish session uses for 620. I only require this query to be among those received. A separate fetch in English probably exists for the requirements of any Steam app, and it is no concern of this test. The store's stand-in should answer any app other than 620 without success, which I have to confirm in its handler.

There is a small window between the store receiving the request and the page handling the answer. I take the picture first, because `captura` waits for the entrance animations and for two more frames, and only then do I check for the absent texts. This does not prove that nothing could be drawn much later. It does catch a leftover that is there when the detail has settled, which is the likely form of the fault. I leave out a fixed sleep, since it would slow each run and still would not be a proof.

Some things I leave unasserted on purpose. I do not fix the order of the two cards in the grid, because the test only needs both to be there, so it checks that the answer of `tarjetas(2)` is not empty. I also say nothing about what the program stores for an app without a card, since that is its own decision and this test has no ground to settle it. The opening comment of the tests gains a mention of the new case, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The catalogue on the real program, on a home with Steam (an installed game, its statistics files and
 // account), the public game database and a TLS stand-in of Steam's store under its real name: the game
-// detail's store card and achievements, and a game started outside any launcher that joins the library by
-// itself once it has run long enough.
+// detail's store card and achievements, the detail of a game the store has no card for, and a game started
+// outside any launcher that joins the library by itself once it has run long enough.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,13 +48,7 @@
     prueba::crear_bd(datos / "CorvalenZidiVur.db", std::string(prueba::esquema_reglas) + bd_foo);
 
     // Portal 2 installed, with its cover; account 77 used Steam last and has 3 of its 10 achievements.
-    const auto steam = casa / ".local/share/Steam";
-    fs::create_directories(steam / "steamapps/common/Portal 2");
-    prueba::escribir(steam / "steamapps/appmanifest_620.acf",
-                     R"("AppState" { "appid" "620" "name" "Portal 2" "StateFlags" "4" "installdir" "Portal 2" })");
-    fs::create_directories(steam / "appcache/librarycache/620");
-    prueba::escribir(steam / "appcache/librarycache/620/library_600x900.jpg",
-                     prueba::png_azul());
+    instalar_en_steam("620", "Portal 2");
     fs::create_directories(steam / "userdata/77/config");
     prueba::escribir(steam / "userdata/77/config/localconfig.vdf", R"("UserLocalConfigStore" { })");
     std::vector<prueba::LogroEsquema> diez;
@@ -83,6 +77,17 @@
 
   void terminar_restos() { prueba::terminar_programas(programa); }
 
+  // A game as Steam leaves it once installed: its manifest, its folder and its cover. Before the program starts.
+  void instalar_en_steam(const std::string& appid, const std::string& nombre) {
+    fs::create_directories(steam / "steamapps/common" / nombre);
+    prueba::escribir(steam / "steamapps" / ("appmanifest_" + appid + ".acf"),
+                     R"("AppState" { "appid" ")" + appid + R"(" "name" ")" + nombre +
+                         R"(" "StateFlags" "4" "installdir" ")" + nombre + R"(" })");
+    const auto imagenes = steam / "appcache/librarycache" / appid;
+    fs::create_directories(imagenes);
+    prueba::escribir(imagenes / "library_600x900.jpg", prueba::png_azul());
+  }
+
   std::vector<std::string> peticiones() {
     std::lock_guard l(m);
     return consultas;
@@ -91,6 +96,7 @@
   prueba::CarpetaTemporal casa;
   std::vector<std::unique_ptr<prueba::Variable>> variables;
   const fs::path datos = casa / "datos" / "com.corvalen.zidivur";
+  const fs::path steam = casa / ".local/share/Steam";
   std::unique_ptr<prueba::TiendaTls> tienda;
   std::mutex m;
   std::vector<std::string> consultas;
@@ -98,17 +104,19 @@
   const fs::path salida = fs::path(ZIDIVUR_SALIDA_PRUEBAS);
 };
 
-// Waits until the open detail's text holds every one of `textos`; answers those it still lacks at the end.
+// Waits until a detail is open whose text holds every one of `textos` and none of `ausentes`; answers those it
+// still lacks at the end and, after "sobra: ", those it should not show.
 std::vector<std::string> faltan_en_detalle(prueba::Conductor& c, const std::vector<std::string>& textos,
+                                           const std::vector<std::string>& ausentes = {},
                                            std::chrono::seconds limite = 30s) {
-  json::Valor lista = textos;
-  const auto script = "const t = document.querySelector('aside[data-detalle]')?.textContent ?? '';"
-                      "const f = " + json::compacto(lista) + ".filter((x) => !t.includes(x));"
-                      "return f.length === 0 ? 'ok' : '';";
-  if (c.esperar_texto(script, limite) == "ok")
+  const auto busca = "const a = document.querySelector('aside[data-detalle]'); const t = a?.textContent ?? '';"
+                     "const f = [..." + json::compacto(json::Valor(textos)) + ".filter((x) => !t.includes(x)),"
+                     "  ..." + json::compacto(json::Valor(ausentes)) +
+                     ".filter((x) => t.includes(x)).map((x) => 'sobra: ' + x)];";
+  // Without an open detail nothing is shown at all, which says nothing about `ausentes`.
+  if (c.esperar_texto(busca + "return a && f.length === 0 ? 'ok' : '';", limite) == "ok")
     return {};
-  const auto f = c.ejecutar("const t = document.querySelector('aside[data-detalle]')?.textContent ?? '';"
-                            "return " + json::compacto(lista) + ".filter((x) => !t.includes(x));");
+  const auto f = c.ejecutar(busca + "return f;");
   std::vector<std::string> r;
   if (f.is_array())
     for (const auto& x : f)
@@ -157,6 +165,37 @@
             R"("generos":["Acción","Aventura"],"fecha":"18 ABR 2011","metacritic":95})");
 }
 
+// An installed game the store does not know, opened after one that has a card: the store is asked for it, and
+// nothing of the other game's card or achievements shows in its detail.
+TEST_F(CasaCatalogo, UnJuegoSinFichaEnLaTiendaNoMuestraLaDelJuegoAnterior) {
+  instalar_en_steam("999990", "Juego Retirado");
+  prueba::Conductor c;
+  ASSERT_TRUE(c.abrir_sesion({{"binary", programa}, {"args", json::Valor::array()}}));
+  prueba::PaginaPrincipal pagina(c);
+  prueba::PaginaBiblioteca biblioteca(c);
+  ASSERT_FALSE(pagina.version().empty());
+  ASSERT_FALSE(biblioteca.tarjetas(2).empty());
+
+  const std::vector<std::string> del_620{"Un \"juego\" de portales & risas", "18 ABR 2011", "3 / 10 · 30%",
+                                         "Último: Logro 4"};
+  ASSERT_TRUE(biblioteca.abrir_juego("Portal 2"));
+  biblioteca.pestana("Información");
+  ASSERT_EQ(faltan_en_detalle(c, del_620), std::vector<std::string>{});
+  biblioteca.cerrar_detalle();
+  ASSERT_EQ(c.esperar_texto("return document.querySelector('aside[data-detalle]') ? '' : 'cerrado';"), "cerrado");
+
+  ASSERT_TRUE(biblioteca.abrir_juego("Juego Retirado"));
+  biblioteca.pestana("Información");
+  const auto preguntado = [&] {
+    const auto p = peticiones();
+    return std::ranges::find(p, std::string("999990|spanish|ES")) != p.end();
+  };
+  EXPECT_TRUE(prueba::hasta(preguntado, 30s)) << testing::PrintToString(peticiones());
+  // The picture waits for a still page, so the texts are looked for once the detail has settled.
+  EXPECT_TRUE(pagina.captura(salida / "catalogo-sin-ficha.png"));
+  EXPECT_EQ(faltan_en_detalle(c, {"Información"}, del_620), std::vector<std::string>{});
+}
+
 class JuegoDescubierto : public CasaCatalogo {};
 
 // A copy of `sleep` under the name of Foo Quest's executable, started outside the program: followed while it
